The last-games viewer reads up to 31 text entries from a saved picture, but when a picture carries all 31, the last one is missing from the list beside it. All 31 should be shown, still with the blank row after the first entry. Pictures with fewer entries should fill the same rows as today. The list may become one row taller, but its cells should keep their height.

The fault is in how entries map to rows in LoadCurrentGame(). Row 0 takes entry 0, row 1 stays blank as a separator, and each later row r takes entry r - 1, so n entries need n + 1 rows. The list box is built with kTextEntries rows, though, which is also the number of entries the reader may deliver. The loop condition r < kTextEntries keeps the writes inside the list, and for a full picture the price is that the last entry is silently dropped.

With n = 31 the present loop runs r from 0 to 30. Row 30 takes entry 29, and entry 30 would need row 31, which the list does not have. Its key and text never reach a cell. If that entry happens to be the round's id, the log lookup probably misses it too, because the loop body is where each key is taken from its record. With n = 3 the entries land in rows 0, 2 and 3, which is right and has to stay so.

I give the list kTextEntries + 1 rows, one more than the entries it can receive. Dropping the separator for a full picture would also make room, but then the second entry would sit in row 1 for some pictures and in row 2 for others. Lowering the read capacity to 30 would only make the loss official. The box height has to grow with the row count, otherwise 560 pixels shared by 32 rows would give cells of 17 pixels instead of 18. Adding 560 / kTextEntries, which is 18, makes the height 578, and 578 / 32 is again 18 in integer division. I assume the list box divides its height evenly among its rows; that still has to be checked.

The fill loop becomes simpler when it walks the entries and derives the row, since the skip of row 1 and the separate end test both disappear. For n = 31 the last entry, 30, goes to row 31, the last row of the new list. For n = 3 the rows are 0, 2 and 3 as before, and for n = 0 nothing is written. The bound on r is no longer needed, because n starts as the capacity kTextEntries and the reader fills at most that many records. The loop that blanks the cells must cover the extra row as well, otherwise stepping from a full picture to a shorter one would leave the old last entry in row 31.

A test should load a picture with 31 entries and expect the last key and text in row 31, an empty row 1 and the second entry in row 2. It should then load a picture with three entries and expect row 31 to be empty. Comparing the cell height with that of a 31-row list 560 pixels high would confirm the height calculation. PlaceList() still gets the entry count, so its call does not change.

@@ -161,7 +161,11 @@
 
     // The y given here is provisional: PlaceList() moves the list according to the number of
     // entries once a picture has been read.
-    mpList = std::make_unique<TStyleListBox>(this, width - 295, height - 565, 290, 560, 2, kTextEntries, 0, 0);
+    // The list has one row more than a picture can have entries, because LoadCurrentGame() leaves
+    // row 1 blank. The height grows by one cell along with it: 560 / 31 and 578 / 32 both give
+    // cells of 18 pixels.
+    mpList = std::make_unique<TStyleListBox>(this, width - 295, height - 565, 290, 560 + 560 / kTextEntries, 2,
+                                             kTextEntries + 1, 0, 0);
     mpList->requestMoveToTop();
     mpList->Show();
     mpList->setVisible(false);
@@ -429,7 +433,7 @@
     // The new slot may have fewer entries than the last one, so leftover rows are blanked. Row 1
     // is not written again below and stays empty.
     for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < kTextEntries; ++r)
+        for (int r = 0; r < kTextEntries + 1; ++r)
             mpList->SetCellText(c, r, "", 0);
     if (mHasPicture) {
         // Bounded: at most 31 entries of 79 and 199 bytes, whatever the file holds.
@@ -450,15 +454,11 @@
         if (wsfwk_sdl2::TAppGuiModule::ReadPngText(path, records, &n) != 0)
             n = 0;
         PlaceList(n);
-        // Row 0 takes the first entry, row 1 stays blank as a separator, and each later row r
-        // takes entry r - 1. Three entries thus land in rows 0, 2 and 3, which is why the loop
-        // runs up to n inclusive; with no entries it stops at row 0.
-        for (int r = 0; r <= n && r < kTextEntries; ++r) {
-            if (r == 1)
-                continue;
-            const int entry = r == 0 ? 0 : r - 1;
-            if (entry >= n)
-                break;
+        // Row 0 takes the first entry, row 1 stays blank as a separator, and each later entry goes
+        // one row below its own number. Three entries thus land in rows 0, 2 and 3, and the last
+        // of 31 entries lands in row 31, the last row of the list.
+        for (int entry = 0; entry < n; ++entry) {
+            const int r = entry == 0 ? 0 : entry + 1;
             const std::string key = records[entry].key;
             const std::string text = records[entry].text;
             mpList->SetCellText(0, r, key, 0);
